Most calls that the SDK manager has the DTM make on the frame name the DTM by its system tag. The SDK callback tests check texts and documents of such calls, but not the tag in the logged call, and the rig gives every business object "TAG 1". A call sent under a wrong or empty tag would pass unnoticed.

We want the tests to check the tag on progress, error messages, dialogs, open requests and the audit trail. They should also cover two DTMs with different tags sharing one frame, because a frame relies on the tag to tell its DTMs apart.

The rig's Bo() calls SetSystemTag("TAG 1") on every business object it builds, and its only option is whether the recording frame is attached. The tag is therefore the same wherever Bo() is used. A test built on it cannot distinguish an object that sends its own tag from one that sends a tag belonging to another object, because both tags are the same text.

The checks on the logged calls have a second gap. For a refused function, the loop over the languages looks for c.message in the entry's text and says nothing about who sent it. For the module request through the SDK manager, the test requires two arguments and compares arguments[1] with the function document, while arguments[0] goes unchecked. The audit-trail test looks for the method's message in the log text and counts the events, again without the tag.

The position of the tag is certain. IDtmEvents::OnErrorMessage and OnProgress, IDtmDialog::UserDialog, IFdtActiveX::OpenActiveXControlRequest and the three members of IFdtAuditTrail all take systemTag as their first parameter. FrameContainer is documented as writing each call with its arguments into the event log, and the existing comparison of arguments[1] with the second parameter of the open request agrees with that. So arguments[0] is the right thing to read for all seven members.

I want one helper in the rig for this, TagOf, which takes a member name and a position in the log and returns the first argument of the first matching call from that position on. Writing Find, a presence check and an index at every place would repeat several lines around a single comparison. The helper returns the text instead of comparing it, so the expected tag stays in the test and a mismatch prints both values.

The helper must not index into an empty argument list or dereference an empty search result. gtest's ASSERT macros only work in functions that return void, so they cannot be used in a function that returns a std::string. ADD_FAILURE has no such restriction. A missing call therefore records a failure with the member's name and returns an empty text. The comparison that follows then fails as well, which is harmless.

For the second DTM, Bo() gets an optional tag after withFrame, with "TAG 1" as its default, so Bo() and Bo(false) mean what they mean today. The order needs a warning: a string literal passed as the only argument would convert to bool and silently set withFrame. I note this in the comment, and the new test writes Bo(true, "TAG 2"). I could call SetSystemTag again after Bo() instead, but then the object would have had two tags in its life, which is a different situation from a DTM that only ever had its own.

The new test builds both objects before it uses either. This matters, because if the tag were kept in something the objects share, the later "TAG 2" would replace "TAG 1" and the pass for the first object would fail. Building and checking one object after the other would hide exactly that mistake. Each pass notes the log size first and searches from there, since the second pass would otherwise find the entries of the first.

Within a pass I call the progress, error message, dialog, open and audit-trail members, and then compare the tag of each of the seven resulting frame calls. TagOf looks only at the first match, so I also require that the log text of the pass does not contain the other DTM's tag anywhere. This catches an additional call sent under the wrong name. The instance path is checked through its result, because the frame gives each DTM instance a sub-folder named after its tag.

Some set-up is needed for these calls to go through. AuditTrailEnabled has to be set before the objects are built, because the switches are read when the context is created. A dialog answer is queued in each pass, so the frame does not have to derive a default answer from "<question/>", which holds no fdt:Variant element. StartFunction(20001) runs once per object, because a function whose user interface is already open may count as blocked, and I do not want the test to depend on that.

Take an error message "Broken" from the second object, logged with the arguments "TAG 1" and "Broken". The present tests cannot even set this up, as both objects would be called "TAG 1" and the entry would look correct. In the new test, TagOf("OnErrorMessage", before) gives "TAG 1" where "TAG 2" is expected, and the comparison fails naming the member. With the right tag, both sides are "TAG 2" and the check passes.

The module request shows the same for a single DTM. RequestModule("GenericParameter", nullptr) carries no tag, so the business object has to supply it. If the open request arrived with an empty first argument and the correct document, the present checks would accept it: there are two arguments and the second one matches. With the tag compared as well, the empty text differs from "TAG 1" and the test fails.

Nothing in the program has to change for this, and none of the existing checks is removed or weakened. In the audit-trail test, the tag checks belong inside the branch for c.reported, because with the trail switched off there is no call to search for and TagOf would report a failure. I expect the business object to pass its own tag in all these calls already, so the checks should pass as they are and serve to keep that behaviour in place.

@@ -20,13 +20,25 @@
   kv::frame::EventLog log{loop};
   ComPtr<kv::frame::FrameContainer> frame = kv::MakeCom<kv::frame::FrameContainer>(loop, log);
 
+  // The system tag under which the first call of this frame member, searched from the position
+  // `from`, was made. It serves the members that take the tag as their first argument. A call
+  // missing from the log fails the test and gives an empty text.
+  std::string TagOf(const char* member, std::size_t from = 0) {
+    const auto call = log.Find(member, from);
+    if (!call || log.Entries()[*call].arguments.empty()) {
+      ADD_FAILURE() << "no call of " << member << " with a system tag in the log";
+      return "";
+    }
+    return log.Entries()[*call].arguments[0];
+  }
+
   // Asks for the component model first, so the object is configured before its members are set.
   // With withFrame false no container is set, which lets a test check what the same calls do
-  // without a frame.
-  ComPtr<clsFDT12BusinessObject> Bo(bool withFrame = true) {
+  // without a frame. To give a tag, pass withFrame too: a text alone would convert to bool.
+  ComPtr<clsFDT12BusinessObject> Bo(bool withFrame = true, const char* systemTag = "TAG 1") {
     auto bo = NewBusinessObject();
     EXPECT_TRUE(bo->ComponentModel());
-    TestAccess(bo).SetSystemTag("TAG 1");
+    TestAccess(bo).SetSystemTag(systemTag);
     if (withFrame) TestAccess(bo).SetContainerMember(frame.Get());
     EXPECT_EQ(bo->put_FDTDTMState(5), S_OK);
     TestAccess(bo).SetUserRoleMember(1);
@@ -80,6 +92,7 @@
     const auto message = log.Find("OnErrorMessage", before);
     ASSERT_TRUE(message) << c.language;
     EXPECT_NE(log.Entries()[*message].text.find(c.message), std::string::npos) << log.Entries()[*message].text;
+    EXPECT_EQ(TagOf("OnErrorMessage", before), "TAG 1") << c.language;
   }
   kv::SetApartmentLanguage("en");
   // Clears the modal block, so that the refusal below can only come from the function being
@@ -112,6 +125,10 @@
   frame->DialogAnswers().push_back("<answer/>");
   ASSERT_EQ(sdk->UserDialog("<question/>", &text), S_OK);
   EXPECT_EQ(text, "<answer/>");
+  // The SDK side passes no tag with these calls; the business object adds its own.
+  EXPECT_EQ(TagOf("OnProgress"), "TAG 1");
+  EXPECT_EQ(TagOf("OnErrorMessage"), "TAG 1");
+  EXPECT_EQ(TagOf("UserDialog"), "TAG 1");
   ASSERT_EQ(sdk->DtmDescription(&text), S_OK);
   EXPECT_EQ(text, kDevice);
   ASSERT_EQ(sdk->GetSystemTag(&text), S_OK);
@@ -133,6 +150,45 @@
   ASSERT_EQ(Sdk(alone.Get())->GetProjectRelatedPath(&text), S_OK);
   EXPECT_EQ(text, "");
   ASSERT_EQ(Sdk(alone.Get())->OnErrorMessage("x"), S_OK);
+}
+
+TEST_F(SdkCallbacks, TwoDtmsOnOneFrameCallItUnderTheirOwnTags) {
+  // Set before the objects are built, since the switches are read with the component model.
+  SetDeviceValue("AuditTrailEnabled", kv::RegValue::Dword(1));
+  // Both objects exist before either is used, so a tag kept in a shared place would show up as the
+  // later one in the first pass.
+  auto first = Bo();
+  auto second = Bo(true, "TAG 2");
+  struct Case {
+    clsFDT12BusinessObject* bo;
+    const char* tag;
+    const char* otherTag;
+  };
+  for (const Case c : {Case{first.Get(), "TAG 1", "TAG 2"}, Case{second.Get(), "TAG 2", "TAG 1"}}) {
+    auto sdk = Sdk(c.bo);
+    auto trail = kv::QueryAs<IDtmSDKAuditTrailEvents>(static_cast<IDtm*>(c.bo));
+    ASSERT_TRUE(trail);
+    const std::size_t before = log.Size();
+    std::string text;
+    ASSERT_EQ(sdk->GetInstanceRelatedPath(&text), S_OK);
+    EXPECT_NE(text.find(c.tag), std::string::npos) << text;
+    ASSERT_EQ(sdk->OnProgress("Reading", 40, true), S_OK);
+    ASSERT_EQ(sdk->OnErrorMessage("Broken"), S_OK);
+    frame->DialogAnswers().push_back("<answer/>");
+    ASSERT_EQ(sdk->UserDialog("<question/>", &text), S_OK);
+    bool result = false;
+    ASSERT_EQ(sdk->StartFunction(20001, &result), S_OK);
+    EXPECT_TRUE(result) << c.tag;
+    ASSERT_EQ(trail->OnStartTransaction(&result), S_OK);
+    ASSERT_EQ(trail->OnAuditTrailMthEvent("method", "Zero point adjusted"), S_OK);
+    ASSERT_EQ(trail->OnEndTransaction(&result), S_OK);
+    for (const char* member : {"OnProgress", "OnErrorMessage", "UserDialog", "OpenActiveXControlRequest",
+                               "StartTransaction", "AuditTrailEvent", "EndTransaction"}) {
+      EXPECT_EQ(TagOf(member, before), c.tag) << member;
+    }
+    // TagOf looks at the first call of a member; this covers whatever else the pass has logged.
+    EXPECT_EQ(log.Text(before).find(c.otherTag), std::string::npos) << log.Text(before);
+  }
 }
 
 TEST_F(SdkCallbacks, TheAuditTrailReachesTheFrameOnlyWhenSwitchedOn) {
@@ -165,6 +221,9 @@
     EXPECT_EQ(log.Count("AuditTrailEvent"), c.reported ? 2u : 0u) << text;
     if (c.reported) {
       EXPECT_NE(text.find("Zero point adjusted"), std::string::npos) << text;
+      EXPECT_EQ(TagOf("StartTransaction", before), "TAG 1");
+      EXPECT_EQ(TagOf("AuditTrailEvent", before), "TAG 1");
+      EXPECT_EQ(TagOf("EndTransaction", before), "TAG 1");
     }
   }
 }
@@ -203,6 +262,8 @@
   const auto open = log.Find("OpenActiveXControlRequest");
   ASSERT_TRUE(open);
   ASSERT_EQ(log.Entries()[*open].arguments.size(), 2u);
+  // The module request names no DTM, so the tag must come from the business object.
+  EXPECT_EQ(TagOf("OpenActiveXControlRequest"), "TAG 1");
   // The module name must lead to the same document as a direct StartFunction(20001).
   EXPECT_EQ(log.Entries()[*open].arguments[1], kv::fdtbusiness::FunctionCallDocument(20001));
 }
